The methods of DatabaseConnector and AgentRunner are each written down twice: once for preparing their code objects and fixed defaults, and again in the code that creates the class. A method entered in one place and forgotten in the other is either prepared but missing from its class, or put in its class unprepared, and the compiler accepts both. The steps for creating a class are also written out once per class. State each class and its methods in one place that both stages follow. Importing the module must behave as it does now, including the order of steps and the reported failure lines.

The module makes its two classes in two stages. `prepare_methods` passes `method_records` to `make_method_constants`, which makes each record's code object and, where a method's defaults are all fixed, its defaults tuple. Later `create_classes` calls one function per class, and those functions name the same records again while they fill the namespaces. Nothing connects the two listings, so their agreement depends on whoever touches them last.

To see what that costs, suppose DatabaseConnector gains a fourth method. If I enter its record in `method_records` only, the import succeeds and the code object is made, but the loop in `create_database_connector` never inserts the method, so the class lacks it. If I enter it in that loop only, `add_method` receives a record whose `code` is still empty. What `method_object_new` does then still has to be checked, but it cannot be right. Both mistakes compile without a warning.

The second weakness is the repeated sequence. Both creation functions set `line`, make a namespace, add methods, set `line` back and call `make_class`. They differ in one respect only: `AgentRunner.__init__` has a default that must be read from `AgentType` at class creation, whereas the three DatabaseConnector methods need no such step. That single exception is the reason `create_agent_runner` is spelled out by hand.

I therefore want the classes described as data. A `ClassRecord` holds the class's name, the line of its own steps and its methods. A `ClassMethod` holds a pointer to the method's record and, where needed, the function that reads its stored default and the builder of its defaults. `class_records` lists the two classes in creation order. Both stages walk that table, so one entry is enough for a method to be prepared and to reach its class.

A smaller remedy would be to keep `method_records` and give each class a slice of it by index. That removes the second listing, but it brings in counts that must be kept in step with the array, which is the same kind of silent dependency. It also leaves nowhere to attach the stored default, so AgentRunner would still need its own function.

Another possibility is to infer the need for a stored default from the record, since the `defaults` array of a `MethodRecord` can hold `stored_in_method`. That tells me that a value is needed, but not where it comes from or how the defaults pair is built. I would still need a reader and a builder somewhere, so I prefer to name both beside the record they serve. A null reader then simply means that there is nothing to read.

Timing is the main constraint on the reader. Today `AgentType` is looked up after DatabaseConnector has been bound and after AgentRunner's namespace exists, but before the `__init__` method object is made. If `add_method` calls the reader at its start, that order holds, because `__init__` is the first entry of `agent_runner_methods`. The value must not be read while the table is initialised, since no Python name is available then. The table therefore stores a function and not a value.

Failure lines have to stay exact as well, because `create_classes` promises its caller the line of the failing step. Take a module namespace and builtins without `AgentType`. At present `create_agent_runner` sets `line` to `agent_type_line`, which is 57, `lookup_global` raises the NameError and the function returns -1. In the new form `read_agent_type_default` sets `line` to 57 before the same lookup and returns an empty `Ref`, and `add_method` turns that into -1. The exception and the line are the same, and DatabaseConnector is already bound in both cases.

For an ordinary method such as `AgentRunner.run`, the present code sets `line` to `agent::run_record.line` and then calls `add_method` with no stored values and no builder. In the new form `add_method` sets that line itself, from the record, once any read has succeeded. The reader pointer is null, so the span it passes has length 0, and the builder is null too. When the methods are done, `create_class` puts `line` back to the class's own line, 55 for AgentRunner, before it calls `make_class`.

Reference ownership gets simpler. The explicit `reset` calls exist because `agent_type` and `zero_shot` would otherwise live until the end of a long function. With the reader as a function of its own, `agent_type` is released when the reader returns. The stored value belongs to `add_method` and goes when that call ends, before the next method begins. `method_object_new` takes its own reference to each stored default, so this is safe, and the error exits need no cleanup code.

`add_method` needs some care with the empty case. I keep a one-element array around the owned value and give the span a length of 1 or 0 depending on whether a value was read. A span of length 1 over a null pointer would break the rule that no stored slot is ever null. One optional value per method is all the module uses, so I do not build a general list of readers.

`prepare_methods` now calls `make_method_constants` once per method, with a one-element span, where it used to pass all five records together. The function accepts a span of any length, and the records still come in the same order, so the first failure stops the work at the same method. Its contract describes work on each record alone. I should still confirm that its implementation keeps nothing across the records of a single call, although that is probably not the case.

The tables can be `constexpr`. They hold addresses of objects with static storage, references to the string constants, integers and function pointers, so they do not depend on the order in which other files initialise their statics. They have to stand after the reader and the defaults builder that they name. `create_class` receives its `ClassRecord` as an argument and can therefore come before them. The braced list in the old loop was the reason for `<initializer_list>`, so that include can go too.

A test should pin down what an importer can see. Each class should carry exactly its expected methods, in the present order, and every method should have a code object with the right name. The defaults of `AgentRunner.__init__` should be True followed by the agent type's `ZERO_SHOT_REACT_DESCRIPTION`, and should stay so when `AgentType` is changed afterwards. Two failing imports are worth having as well, one where `AgentType` is missing and one where it lacks that attribute. Both should report line 57.

@@ -2,7 +2,6 @@
 // by calling the built-in type with a namespace of method objects.
 #include "module/module.hpp"
 
-#include <initializer_list>
 #include <span>
 
 #include "agent/agent_runner.hpp"
@@ -18,10 +17,20 @@
 
 constexpr const char defaults_traceback_name[] = "tolvenarch.__defaults__";
 
-// Every method's record, in the order of class creation.
-runtime::MethodRecord* const method_records[] = {
-    &database::init_record, &database::connect_record, &database::getdbinstance_record,
-    &agent::init_record,    &agent::run_record,
+// One method of a class. A method with a default read at class creation also
+// has the step that reads it and the builder of its defaults.
+struct ClassMethod {
+    runtime::MethodRecord* record;
+    Ref (*read_stored)(int& line) = nullptr;
+    runtime::DefaultsBuilder builder = nullptr;
+};
+
+// One class of the module. Preparing the methods and creating the class both
+// read it, so that each method is listed once.
+struct ClassRecord {
+    const Constant& name;
+    int line;  // of the class's own steps
+    std::span<const ClassMethod> methods;
 };
 
 // AgentRunner.__init__'s (__defaults__, __kwdefaults__): (True, agent type)
@@ -50,13 +59,24 @@
     return ns;
 }
 
-// Makes a record's method object and inserts it under the method's name; the
-// namespace keeps the only reference.
-int add_method(PyObject* ns, runtime::MethodRecord& record, std::span<PyObject* const> stored = {},
-               runtime::DefaultsBuilder builder = nullptr)
+// Reads a method's stored default, if it has one, then makes its method
+// object and inserts it under the method's name; the namespace keeps the only
+// reference.
+int add_method(PyObject* ns, const ClassMethod& entry, int& line)
 {
+    Ref value;
+    if (entry.read_stored) {
+        value = entry.read_stored(line);
+        if (!value) {
+            return -1;
+        }
+    }
+    runtime::MethodRecord& record = *entry.record;
+    line = record.line;
+    PyObject* const values[] = {value.get()};
+    const std::span<PyObject* const> stored(values, value ? 1u : 0u);
     Ref method = runtime::method_object_new(record, str::tolvenarch.get(), state.module_dict.get(),
-                                            stored, builder);
+                                            stored, entry.builder);
     if (!method) {
         return -1;
     }
@@ -85,72 +105,66 @@
 constexpr int agent_runner_line = 55;
 constexpr int agent_type_line = 57;
 
-int create_database_connector(int& line)
+int create_class(const ClassRecord& cls, int& line)
 {
-    line = database_connector_line;
-    Ref ns = new_namespace(str::DatabaseConnector);
+    line = cls.line;
+    Ref ns = new_namespace(cls.name);
     if (!ns) {
         return -1;
     }
-    for (runtime::MethodRecord* record :
-         {&database::init_record, &database::connect_record, &database::getdbinstance_record}) {
-        line = record->line;
-        if (add_method(ns.get(), *record) < 0) {
+    for (const ClassMethod& method : cls.methods) {
+        if (add_method(ns.get(), method, line) < 0) {
             return -1;
         }
     }
-    line = database_connector_line;
-    return make_class(str::DatabaseConnector, ns.get());
+    line = cls.line;
+    return make_class(cls.name, ns.get());
 }
 
-int create_agent_runner(int& line)
+// The agent type's default is read once, here, after DatabaseConnector is
+// bound; later changes to AgentType do not reach it.
+Ref read_agent_type_default(int& line)
 {
-    line = agent_runner_line;
-    Ref ns = new_namespace(str::AgentRunner);
-    if (!ns) {
-        return -1;
-    }
-
-    // The agent type's default is read once, here, after DatabaseConnector
-    // is bound; later changes to AgentType do not reach it.
     line = agent_type_line;
     Ref agent_type = runtime::lookup_global(str::AgentType);
     if (!agent_type) {
-        return -1;
+        return Ref();
     }
-    Ref zero_shot = runtime::get_attr(agent_type.get(), str::ZERO_SHOT_REACT_DESCRIPTION);
-    if (!zero_shot) {
-        return -1;
-    }
-    agent_type.reset();
+    return runtime::get_attr(agent_type.get(), str::ZERO_SHOT_REACT_DESCRIPTION);
+}
 
-    line = agent::init_record.line;
-    PyObject* const stored[] = {zero_shot.get()};
-    if (add_method(ns.get(), agent::init_record, stored, agent_init_defaults) < 0) {
-        return -1;
-    }
-    zero_shot.reset();
+// Each class's methods, in the order of insertion into its namespace.
+constexpr ClassMethod database_connector_methods[] = {
+    {&database::init_record}, {&database::connect_record}, {&database::getdbinstance_record}};
+constexpr ClassMethod agent_runner_methods[] = {
+    {&agent::init_record, read_agent_type_default, agent_init_defaults}, {&agent::run_record}};
 
-    line = agent::run_record.line;
-    if (add_method(ns.get(), agent::run_record) < 0) {
-        return -1;
-    }
-
-    line = agent_runner_line;
-    return make_class(str::AgentRunner, ns.get());
-}
+// The module's classes, in the order of creation.
+constexpr ClassRecord class_records[] = {
+    {str::DatabaseConnector, database_connector_line, database_connector_methods},
+    {str::AgentRunner, agent_runner_line, agent_runner_methods},
+};
 
 }  // namespace
 
 int prepare_methods()
 {
-    return runtime::make_method_constants(method_records);
+    for (const ClassRecord& cls : class_records) {
+        for (const ClassMethod& method : cls.methods) {
+            if (runtime::make_method_constants({&method.record, 1}) < 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 int create_classes(int& line)
 {
-    if (create_database_connector(line) < 0 || create_agent_runner(line) < 0) {
-        return -1;
+    for (const ClassRecord& cls : class_records) {
+        if (create_class(cls, line) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
